Timed waits do not always last as long as asked. When a signal interrupts a wait in its last millisecond, the wait ends early, and very large time-outs overflow, so a caller asking for a practically endless wait gets a failure or a premature time-out. Conversely, a blocked receive or send on a socket with its own time-out starts that time-out afresh after a signal, so regular signals can hold it forever. Signals should neither shorten nor keep renewing a time-out, oversized time-outs should count as the longest possible wait, and an interrupted call whose time runs out should fail with EAGAIN.

The promise at the top of this code is that callers need no EINTR handling, because interrupted receives, sends and waits are repeated here. Repeating a call is only half of that job, though. If the call has a time limit, the repetition also has to know how much of the limit is already used. PollOne attempts this and gets it nearly right, while RecvBytes and SendBytes do not attempt it at all.

In PollOne, the remaining time after a poll is computed with duration_cast to milliseconds, which truncates. Take a time-out of 1 ms and a signal that arrives 0.2 ms into the poll. The remaining 0.8 ms becomes 0, the next poll runs with a time-out of 0, and PollOne returns 1 after roughly 0.2 ms. This is the outcome that the comment above ToMilliseconds wants to avoid, a tiny wait that turns into a mere poll. It is avoided on the way in and comes back after a signal.

The same truncation affects longer waits, only less visibly: an interrupted wait can report its time-out up to a millisecond before the deadline. The client also waits in slices, passing slice / 1000 seconds and the rest as microseconds to WaitReadable, so short waits are a normal case here and not a curiosity.

Large values are the second problem. ToMilliseconds multiplies the seconds by 1000 without a range check. With a 64-bit long, LONG_MAX seconds and 0 microseconds overflow a signed long long, which is undefined. With the usual wrapping the result is -1000, and PollOne rejects a negative time-out with -1. Someone who passes the largest value to mean "wait as long as it takes" therefore gets an immediate failure.

There is a smaller range that survives ToMilliseconds and then breaks in PollOne. 10,000,000,000 seconds are 10,000,000,000,000 ms, which fits easily. The steady clock usually counts nanoseconds in 64 bits, however, and that many milliseconds are 10^19 ns, above the limit of about 9.22 * 10^18. The deadline wraps into the past. Nothing shows until the first signal, or until the first INT_MAX part of the wait has run out; then left is negative and PollOne reports a time-out.

RecvBytes and SendBytes have the opposite fault. A socket can carry its own limit in SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies that limit to each recv or send separately. The loops call again after EINTR with no memory of when they began. With a receive time-out of 200 ms and a signal every 50 ms, each recv is interrupted long before its limit, and RecvBytes does not return while the signals continue and no data comes. Whether the client sets these options still has to be checked, but these methods take any descriptor, so they should respect what is configured on it.

All of these cases need the same thing: an end point on the steady clock that cannot overflow, and a remaining time that is rounded up. I put that into a small Deadline class in the unnamed namespace. It takes a start and a number of milliseconds, and it uses time_point::max() when the sum would not fit. Left() gives whole milliseconds rounded up with std::chrono::ceil, and 0 once the end has passed. The nested namespace syntax already requires C++17, so ceil is available.

With that, the 1 ms example behaves properly. After the signal at 0.2 ms, Left() turns 0.8 ms into 1, the next poll waits 1 ms, and the time-out is reported at about 1.2 ms. Ending a fraction of a millisecond late is the right side to err on, and it matches the rounding in ToMilliseconds. Left() never returns a negative number, so the clamp at the end of the loop has no purpose any more, and the time-out test can compare with 0 directly.

For ToMilliseconds I choose saturation at LLONG_MAX over returning -1. The value -1 already means that an argument is negative, and a caller with a huge time-out is asking for a long wait, not making a mistake. The microseconds also need care, because adding 999 to a value near the maximum overflows as well. Dividing first and adding one for a remainder gives the same result for ordinary input: 0 s and 1 µs still give 1 ms, and 2 s and 1500 µs still give 2002 ms.

For receives and sends, I considered simply checking the elapsed time after each EINTR and calling again if some is left. That stops the endless case, but a repeated call would still start with the full limit, so an interruption at 190 ms of 200 ms could lead to 390 ms. Shortening the socket option for the repeated call would be exact, but it alters state that other threads using the same socket would see. Instead, the remainder is spent in PollOne, and the system call is repeated once the socket is ready.

When PollOne reports the time-out, errno becomes EAGAIN and the method returns -1, which is what recv and send themselves do when such a limit expires. If PollOne fails, I repeat the call anyway, so that recv or send reports its own error code. A remainder of 0 still goes through PollOne, so data that arrived together with the last signal is received and not dropped. The option is read only after an EINTR, so the ordinary path costs just one extra clock reading. A socket without a limit is repeated immediately, as today.

One limit remains, and I accept it. When the socket becomes ready, the repeated call again has the full socket time-out available. This matters if another thread takes the data first, or if a large send or a receive with MSG_WAITALL moves some bytes and then blocks for the rest. Signals cannot stretch that second phase indefinitely, because a call that has already moved bytes returns their count on a signal instead of EINTR. The comment on the helper therefore speaks only of the time before the socket is ready.

I call PollOne directly here and not WaitReadable. WaitReadable is virtual and meant to be intercepted, and a subclass that overrides it should not suddenly see calls that originate inside RecvBytes. It also has no counterpart for POLLOUT. The signatures stay as they are, so existing callers compile unchanged. The new include of sys/time.h is for struct timeval.

A test should pin down ToMilliseconds(LONG_MAX, 0) as LLONG_MAX on a platform with a 64-bit long, along with the small rounding cases. For the signals, an interval timer of 50 ms with an empty handler and a socket pair with SO_RCVTIMEO of 200 ms are enough: RecvBytes must return -1 with EAGAIN after roughly 200 ms. A second case should write a byte after 100 ms under the same timer and expect 1. For PollOne, an interrupted wait must never return 1 before its time-out has elapsed on the steady clock, and a wait of 10,000,000,000 seconds must survive a signal and still report a byte that arrives afterwards.

@@ -2,7 +2,8 @@
  * Puts the raw descriptor calls behind virtual methods and adds free helpers for timed waits and
  * IPv4 name lookups. A read wait goes from WaitReadable through ToMilliseconds to PollOne.
  * Receives, sends and waits interrupted by a signal are repeated here, so callers need no EINTR
- * handling around them.
+ * handling around them. Time spent before the signal counts against the time-out, be it one given
+ * to a wait or one set on the socket with SO_RCVTIMEO or SO_SNDTIMEO.
  */
 #include "net/socket/VMSocketBase.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,29 +23,55 @@
 
 namespace hx::net {
 
-// Rounding up keeps a tiny wait from becoming a mere poll: 0 s and 1 µs give (1 + 999) / 1000 = 1
-// ms.
+namespace {
+// The end of a timed wait. The steady clock ignores changes of the system time, and since the time
+// left is always taken anew from the same end, signals cannot lengthen the wait.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A wait that reaches beyond the range of the clock ends with that range, which is centuries
+  // away.
+  Deadline(Clock::time_point start, long long milliseconds) : end_(Clock::time_point::max()) {
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - start);
+    if (milliseconds < room.count()) end_ = start + std::chrono::milliseconds(milliseconds);
+  }
+
+  // The milliseconds left, 0 once the end has passed. Rounding up keeps the last fraction of a
+  // millisecond from being cut off the wait.
+  long long Left() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+ private:
+  Clock::time_point end_;
+};
+}  // namespace
+
+// Rounding up keeps a tiny wait from becoming a mere poll: 0 s and 1 µs give 0 + 1 = 1 ms. A sum
+// that does not fit gives LLONG_MAX, the longest wait there is.
 long long ToMilliseconds(long seconds, long microseconds) {
   if (seconds < 0 || microseconds < 0) return -1;
-  return static_cast<long long>(seconds) * 1000 + (static_cast<long long>(microseconds) + 999) / 1000;
+  long long rest = static_cast<long long>(microseconds) / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+  if (seconds > (LLONG_MAX - rest) / 1000) return LLONG_MAX;
+  return static_cast<long long>(seconds) * 1000 + rest;
 }
 
 int PollOne(int fd, short events, long long timeoutMilliseconds) {
   if (fd < 0 || timeoutMilliseconds < 0) return -1;
-  // The steady clock ignores changes of the system time, and since left is taken anew from this
-  // deadline, signals cannot lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline(Deadline::Clock::now(), timeoutMilliseconds);
   long long left = timeoutMilliseconds;
   for (;;) {
     struct pollfd p = {fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
     if (r > 0) return (p.revents & POLLNVAL) != 0 ? -1 : 0;
     if (r < 0 && errno != EINTR) return -1;
-    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    left = deadline.Left();
     // A wait longer than INT_MAX ms is polled in parts, so a poll that ran out counts as the
     // time-out only when nothing is left.
-    if (r == 0 && left <= 0) return 1;
-    if (left < 0) left = 0;
+    if (r == 0 && left == 0) return 1;
   }
 }
 
@@ -96,6 +124,30 @@
 
 }  // namespace hx::net
 
+namespace {
+// The time-out set on the socket itself, in milliseconds; option is SO_RCVTIMEO or SO_SNDTIMEO.
+// 0 when none is set or it cannot be read.
+long long SocketTimeout(VMSocketHandle socket, int option) {
+  struct timeval limit = {};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+  return hx::net::ToMilliseconds(static_cast<long>(limit.tv_sec), static_cast<long>(limit.tv_usec));
+}
+
+// Tells whether a call begun at start and interrupted by a signal is to be made again. The kernel
+// would give the new call the whole time-out of the socket, so what is left of it is waited for
+// here until the socket is ready. False means that the time is up; errno is then EAGAIN, as after
+// a call that ran into the time-out by itself.
+bool RepeatAfterSignal(VMSocketHandle socket, int option, short events, hx::net::Deadline::Clock::time_point start) {
+  long long limit = SocketTimeout(socket, option);
+  if (limit <= 0) return true;
+  // A failed wait also leads to a new call, which then sets errno to the proper error.
+  if (hx::net::PollOne(socket, events, hx::net::Deadline(start, limit).Left()) != 1) return true;
+  errno = EAGAIN;
+  return false;
+}
+}  // namespace
+
 VMSocketBase::~VMSocketBase() = default;
 
 int VMSocketBase::OnConnected(VMSocketHandle, const char*) { return 0; }
@@ -109,9 +161,11 @@
     errno = EINVAL;
     return -1;
   }
+  const auto start = hx::net::Deadline::Clock::now();
   for (;;) {
     ssize_t n = ::recv(socket, buffer, static_cast<size_t>(size), flags);
     if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    if (!RepeatAfterSignal(socket, SO_RCVTIMEO, POLLIN, start)) return -1;
   }
 }
 
@@ -120,9 +174,11 @@
     errno = EINVAL;
     return -1;
   }
+  const auto start = hx::net::Deadline::Clock::now();
   for (;;) {
     ssize_t n = ::send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    if (!RepeatAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start)) return -1;
   }
 }
 
